The reply fuzzer ends a well-formed reply with either a text or a list of menu items. A menu item that stands directly in a reply is therefore never read successfully, although a menu item is a marshalable object in its own right. Please let an input that starts with I select a single menu item as the last value, with the same checks that texts and lists get. Inputs that start with any other letter must keep their present meaning. Inputs that start with I count as text cases today, and that may change.

The harness decides what the last value of a reply should be from the first byte of the input. Today this is one boolean: `list` is true for L, and every other byte means text. The boolean then selects the shape string for `Fit`, either `yqutL` or `yqutT`, and the object that is pushed as the last reply value, either `itemList` or `string`.

A `TSMenuItem` is a `TIMarshalable` like the other two, so a call can push one directly as a reply value. The harness only ever reads items as elements of a `TCMarshalableMenuItems`. That is a different path, because a container never fails by itself and only marks the element that did not match, whereas an item that is pushed directly returns its own failure from `TreeToClass`.

Take an input that starts with I and holds the numbers 5, 6, 7 and 8, followed by a branch with a name, the state 3 and the number 9. Under the present lines `list` is false, so `Fit` compares the reply with `yqutT`. A marshalled text is a length and its bytes, not three values like these, so `valid` is false. The call reads into a `TCMarshalableString` and has to reject the reply. The assertions hold, but nothing has been learned about reading an item.

With the new lines, `shape` is I for the same input and `Fit` compares with `yqutI`, so `valid` is true. The state 3 becomes 1 in the expected tree, the call has to accept the reply, and the tree made from the received values has to show the numbers 5 to 8 and the same item. This is the check that texts and lists already get, now applied to an item on its own.

The second example is the same reply without the item's number. `Fit` should refuse it, so the call must return false. The received tree must then still begin with `0:y1 1:q2 2:u3 3:t4 4:`, which means that the four plain values keep their initial 1, 2, 3 and 4. I make no claim about the item itself in this case. Its name may already have been filled when the failure occurs, and I see no promise that a failed read restores it.

The letter I is the natural choice, because `Fit` already uses it for a menu item and uses T and L for the other two. This lets me keep the selection as a single `char` and append it to `yqut`. A second boolean next to `list` would allow a combination that means nothing, and it would need nested conditionals for both the shape string and the object.

The fallback has to stay as it is. Any first byte other than I or L still selects T, so saved inputs with an arbitrary first byte keep their meaning. Inputs that start with I do change: they were text cases before and become item cases. That is the purpose of the work, and the comment at the top of the source has to name the new letter.

The state needs care. An item stores it as a `bool`, but the message carries a whole byte, so a state of 3 comes back as 1. For lists, `NormaliseFlags` adjusts the expected tree before the comparison. Without the same step for a single item, the harness would abort on a correct program as soon as the fuzzer tried a state above 1.

`NormaliseFlags` takes a list node, so it cannot be given an item directly. I could reach into the item's branch and rewrite its second value here, but then the rule for flags would exist twice. Instead, a small `NormaliseFlag` puts the item into a temporary list, passes that to `NormaliseFlags` and copies the item back. The copy keeps the item's tag, which matters because `Show` prints tags. Like the call for lists, it runs only when `valid` is true, so the item is known to have the right shape.

The local variables in `LLVMFuzzerTestOneInput` also deserve a better arrangement. There are already the numbers, a text, a vector, two wrappers and a pointer that selects one of them, and a third kind of object would add to that. The push loop and the loop that builds `received` both rely on the same order and widths. I therefore gather the values in a class, `ReplyValues`, which pushes itself into a call and turns itself into a tree.

Inside that class, the wrappers hold pointers to sibling members, and `m_object` points to one of the members too. A copied or moved instance would refer to the old one, so I delete the copy constructor, which also suppresses the implicit move. The order of declaration matters as well: the text and the vector come before the wrappers that point to them, and `m_object` comes last, with the string as its default.

`m_object` must remain a `TIMarshalable*`. `CreateNode` takes a `void*` and the marshalable node creator expects it to point to a `TIMarshalable`, so passing the address of a concrete type would rely on the object layout. Assigning `&m_item` or `&m_itemList` to the member performs the conversion in a typed way, as the present `static_cast` does for the list.

The three assertions keep their strength. Acceptance must equal `valid` unless the input is raw, accepted trees must match what was sent, and a rejected reply must leave the numbers and the text alone. For I and L the text is trivially empty, as it already is for L today. The received tree is shown once and stored as a string, because two of the assertions use it. Raw inputs, where the third byte is `!`, work with I as well and are subject to the last assertion only.

The behaviours worth pinning with seed inputs are a well-formed item, an item with a state above 1, an item with an empty name, a reply with the trailing `+`, and an item with a missing value. The one assumption that I still have to check is that `Fit` and `TSMenuItem::TreeToClass` agree on a directly placed item. They probably do, since the list case already depends on the same agreement for each element.

@@ -1,6 +1,6 @@
-// Replies that the tool receives. Each reply should have a number of each width, then a text or a list of menu items. The
-// first letter of an input selects that: T or L. After a blank follows the reply as a tree, with a + at its end if it has
-// one argument too many, or a ! and the bytes of the reply.
+// Replies that the tool receives. Each reply should have a number of each width, then a text, a menu item or a list of
+// menu items. The first letter of an input selects that: T, I or L. After a blank follows the reply as a tree, with a +
+// at its end if it has one argument too many, or a ! and the bytes of the reply.
 #include "debugutil/DebugPrintControlProxy.h"
 #include "host/messaging/MessageCodec.h"
 #include "support/Trees.h"
@@ -20,6 +20,16 @@
 
 std::string g_reply;               // the reply to the next call
 std::atomic<bool> g_closed{false}; // whether the connection was closed after bytes were sent
+
+// Makes the flag of a menu item 0 or 1, by the same rule as for a list.
+void NormaliseFlag(TCTreeNode& item)
+{
+    TCTreeBranch items;
+    items.AppendChild(item);
+    TCTreeNode list(0, std::move(items));
+    NormaliseFlags(list);
+    item = std::get<TCTreeBranch>(list.value).GetChildren().front();
+}
 
 int Answer(sd_bus_message* call, void*, sd_bus_error*)
 {
@@ -81,6 +91,49 @@
     return new TVServiceAPIConnection("", "/com/kavrin/TVService/SignalObject", true);
 }
 
+// The values that a call fills from its reply: a number of each width, then one object.
+class ReplyValues
+{
+public:
+    // The shape of the object: I or L as in Fit, otherwise a text.
+    explicit ReplyValues(char shape)
+    {
+        if (shape == 'I')
+            m_object = &m_item;
+        else if (shape == 'L')
+            m_object = &m_itemList;
+    }
+    ReplyValues(const ReplyValues&) = delete; // members point to each other
+
+    void PushTo(TCMarshallingHelper& call)
+    {
+        for (int i = 0; i < 4; ++i)
+            call.PushValue(MARSHALLING_REPLY, 1 << i, LowerBytes(m_numbers[i], 1U << i));
+        call.PushMarshalableClass(MARSHALLING_REPLY, m_object);
+    }
+
+    TCTreeBranch ToTree()
+    {
+        TCTreeBranch tree;
+        for (int i = 0; i < 4; ++i)
+            tree.AppendChild(*DefaultNodeCreator().CreateNode(LowerBytes(m_numbers[i], 1U << i), 1U << i,
+                                                              static_cast<short>(i), 1));
+        tree.AppendChild(*TCMarshalableNodeCreator().CreateNode(m_object, sizeof *m_object, 4, 1));
+        return tree;
+    }
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::uint64_t m_numbers[4] = {1, 2, 3, 4}; // of 1, 2, 4 and 8 bytes
+    std::string m_text;
+    TSMenuItem m_item;
+    std::vector<TSMenuItem> m_items;
+    TCMarshalableString m_string{&m_text};
+    TCMarshalableMenuItems m_itemList{&m_items, std::make_unique<TCMarshalableNodeCreator>()};
+    TIMarshalable* m_object = &m_string;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -90,36 +143,28 @@
     static TCDebugPrintControlProxy proxy(interfaceName, std::unique_ptr<TVServiceAPIConnection>(connection));
     if (size < 3)
         return 0;
-    const bool list = data[0] == 'L', raw = data[2] == '!';
+    const char shape = data[0] == 'I' || data[0] == 'L' ? static_cast<char>(data[0]) : 'T';
+    const bool raw = data[2] == '!';
     g_reply.assign(data + 2, data + size);
     g_closed = false;
     TCTreeBranch sent = raw ? TCTreeBranch() : Branch(std::istringstream(g_reply));
     NumberTags(sent);
-    const bool valid = Fit(sent.GetChildren(), list ? "yqutL" : "yqutT") && g_reply.back() != '+';
-    if (valid && list)
+    const bool valid = Fit(sent.GetChildren(), std::string("yqut") + shape) && g_reply.back() != '+';
+    if (valid && shape == 'I')
+        NormaliseFlag(sent.GetChildren().back());
+    else if (valid && shape == 'L')
         NormaliseFlags(sent.GetChildren().back());
 
-    std::uint64_t numbers[] = {1, 2, 3, 4}; // of 1, 2, 4 and 8 bytes
-    std::string text;
-    std::vector<TSMenuItem> items;
-    TCMarshalableString string(&text);
-    TCMarshalableMenuItems itemList(&items, std::make_unique<TCMarshalableNodeCreator>());
-    TIMarshalable* const object = list ? static_cast<TIMarshalable*>(&itemList) : &string;
+    ReplyValues values(shape);
     TCMarshallingHelperProxy call;
-    TCTreeBranch received;
-    for (int i = 0; i < 4; ++i)
-        call.PushValue(MARSHALLING_REPLY, 1 << i, LowerBytes(numbers[i], 1U << i));
-    call.PushMarshalableClass(MARSHALLING_REPLY, object);
+    values.PushTo(call);
     const bool accepted = call.Run(connection, interfaceName, "Start", DEBUG_PRINT_START, false);
     while (raw && !g_closed)
         std::this_thread::yield();
-    for (int i = 0; i < 4; ++i)
-        received.AppendChild(
-            *DefaultNodeCreator().CreateNode(LowerBytes(numbers[i], 1U << i), 1U << i, static_cast<short>(i), 1));
-    received.AppendChild(*TCMarshalableNodeCreator().CreateNode(object, sizeof *object, 4, 1));
+    const std::string received = Show(values.ToTree());
     assert(raw || accepted == valid);
-    assert(raw || !accepted || Show(received) == Show(sent));
-    assert(accepted || (Show(received).rfind("0:y1 1:q2 2:u3 3:t4 4:", 0) == 0 && text.empty()));
+    assert(raw || !accepted || received == Show(sent));
+    assert(accepted || (received.rfind("0:y1 1:q2 2:u3 3:t4 4:", 0) == 0 && values.GetText().empty()));
 
     g_reply = "0:u1 0:u7";
     std::int32_t value = 0;
